When a station name cannot avoid covering other stations' symbols, it takes the first free place, even if a later free place would hide fewer of them. In crowded beach balls, such a name should cover as few other symbols as possible, so more stations stay visible.

Today the loop over `spareSymbols` knows only two grades of place. The first pass rejects any box that overlaps another station's symbol. If it finds nothing, the second pass returns true as soon as the box is inside `bounds` and clear of `taken`, so `find_if` stops at the first such box without looking at how many symbols it hides. A box over one symbol and a box over three count the same there, and only their order in `places` decides.

I want the tolerance to rise one symbol at a time: first none covered, then one, then two, until some place qualifies. The first place found this way has the lowest count, and `find_if` still settles ties by order, so a name that can spare every symbol gets the place it gets now. Repeating the `bounds` and `taken` tests in every round would be wasteful for a name with no free place, so I drop the unusable boxes from `places` once, before the rounds. After that, any remaining box qualifies at the latest when the tolerance reaches `symbols.size() - 1`, because the name's own symbol is not counted. Weighing the covered area would be finer, but a partly hidden symbol is already a nuisance and a count is easier to predict.

Take a 20 by 40 picture and a name whose usable places are, in order, (0, 25)-(20, 35) and (0, 5.5)-(20, 15.5). Two other symbols occupy (2, 29)-(8, 35) and (12, 29)-(18, 35), and a third occupies (7, 5)-(13, 11). The present second pass takes the first box and hides two symbols. With the new rule, tolerance 0 finds nothing and tolerance 1 picks the second box, which hides one.

If no box is usable, `places` is empty and the name stays unplaced, as now. The cairo plotter and the result window's drawing both call `PlaceLabels`, so both may show a crowded name in a different spot, perhaps further from its symbol. Since that box joins `taken`, later names can shift too. A test should pin the example above, a tie that keeps the earlier place, and a name that still gets placed when every place covers something.

@@ -1,8 +1,8 @@
 /*
  * Finds a place for each station name by walking a fixed list of candidate boxes around its symbol
- * and taking the first free one. Anchors are handled in their given order, and each accepted box
- * joins the set of taken boxes, so an earlier name wins a contested place. A first pass also keeps
- * names off other stations' symbols; a second pass drops that demand.
+ * and taking the free one that covers the fewest other stations' symbols, the first such box where
+ * several tie. Anchors are handled in their given order, and each accepted box joins the set of
+ * taken boxes, so an earlier name wins a contested place.
  */
 #include "cairo/OrvCairoLabels.h"
 
@@ -82,21 +82,23 @@
         // A name with no size or a non-finite centre is skipped. The negated comparisons also
         // catch NaN sizes.
         if (!(a.Width > 0) || !(a.Height > 0) || !std::isfinite(a.X) || !std::isfinite(a.Y)) continue;
-        const std::vector<LabelBox> places = Candidates(a);
-        auto free = [&](const LabelBox& box, bool spareSymbols) {
-            if (!box.Inside(bounds) || OverlapsAny(box, taken)) return false;
-            if (!spareSymbols) return true;
+        std::vector<LabelBox> places = Candidates(a);
+        // Only free places stay in the list: inside the picture and clear of every taken box.
+        auto blocked = [&](const LabelBox& box) { return !box.Inside(bounds) || OverlapsAny(box, taken); };
+        places.erase(std::remove_if(places.begin(), places.end(), blocked), places.end());
+        auto coversAtMost = [&](const LabelBox& box, std::size_t allowed) {
+            std::size_t covered = 0;
             // The name's own symbol is not tested here. Ring 0's hanging place may lie partly over
             // it by design.
             for (std::size_t k = 0; k < symbols.size(); ++k)
-                if (k != i && box.Overlaps(symbols[k])) return false;
+                if (k != i && box.Overlaps(symbols[k]) && ++covered > allowed) return false;
             return true;
         };
-        // The first pass demands that other symbols stay uncovered. The second, tried only when
-        // that fails, accepts covering them.
-        for (bool spareSymbols : {true, false}) {
+        // The first pass demands that other symbols stay uncovered. Each further one, tried only
+        // when the one before fails, accepts covering one symbol more.
+        for (std::size_t allowed = 0; allowed < symbols.size(); ++allowed) {
             const auto found = std::find_if(places.begin(), places.end(),
-                                            [&](const LabelBox& box) { return free(box, spareSymbols); });
+                                            [&](const LabelBox& box) { return coversAtMost(box, allowed); });
             if (found == places.end()) continue;
             result[i] = {true, *found};
             taken.push_back(*found);
